Several VariableMap tests would still pass if the behaviour they describe were broken. The tests for unknown names start the caller's output at the values they then expect, so a lookup that writes defaults goes unnoticed. The write-and-read-back test gives every variable the same value and checks only the entry count of the copy. The failed-read test checks that the earlier variable exists, but not its value. The outliving-variable test never establishes that an owner was set. Make these tests fail when the stated behaviour fails, without weakening any existing expectation.

The weakness is the same in each of these tests: the expected result matches a state that would exist even if the map did nothing, or did the wrong thing. A test like that documents an intention without guarding it. VariableMap itself looks right according to its declared contract, so the fault I am fixing is in the test logic.

The clearest case is UnknownNameLeavesTheCallersValue. It builds a Vector4Value, whose defaults are 0 for x and 1 for w, calls getValue with "Colour", and expects 0 and 1. The contract says that an unknown name leaves the output as it is. If getValue instead assigned a fresh Vector4Value, x would be 0 and w would be 1, and the test would pass. The same happens if the lookup wrongly evaluates the Vector4Variable in the map, because its default is (0, 0, 0, 1).

I start the output at 5, 6, 7 and 8 instead. Under the new lines, a getValue that wrote defaults for "Colour" would leave x at 0 where 5 is expected, and the test would fail. A correct getValue leaves all four components alone. I check y and z as well, because a partial write is as much a violation as a full one.

Distinct starting values prove that nothing was written, but they do not prove that this call could have written anything. So I name the variable "Tint" and follow the unknown lookup with a known one into the same output. That must give 0, 0, 0 and 1, which differs from the starting values in every component. The two calls differ only in the name, so the name is what decides whether a write happens.

floatValue has the same problem for floats. It returns a FloatValue that starts at 0, and LookupIsExact expects 0 for "width". An implementation that zeroes the output for an unknown name would satisfy that. I could set up a separate output inside LookupIsExact, but then the helper would keep returning an ambiguous 0 to whichever test calls it next. Giving the helper a starting value that no test stores, -1, fixes it at the source, and naming it kUnset lets the expectation say what it means. With "Width" holding 3, the known lookup still gives 3, while "width" now has to give -1. I add "Widt" to the value check too, since find is already checked for that prefix and getValue should be just as exact. The helper's comment promises 0 for an unknown name, so it has to change with the code.

WriteInNameOrderAndReadBack stores 1.0 under all four names. The byte comparison therefore pins the order of the names, but it cannot tell whether each name is followed by its own value. The second half reads the output into a copy and checks only that it has 4 entries. A read that kept the names and left every float at its initial 0 would pass. I give b, a, ab and B the values 1, 2, 3 and 4, pass the value into the lambda that builds the expected bytes, and look up each name in the copy. The names are still added in the same order, so the existing point about byte order is intact. All four values are small integers that a float holds exactly, so plain EXPECT_EQ is appropriate after the round trip.

BadVariableFailsAndKeepsEarlierOnes says that A stays in the map after the second entry makes the read throw. Presence alone would also be satisfied by an entry whose fields were lost. The stream gives A the value 1.0, so I expect that value as well. With the old helper a lost value would have read as 0, and a missing name would have read as 0 too. Now those two failures show different numbers.

VariableOutlivingItsMapForgetsTheOwner ends by expecting a null owner. A Variable starts with a null owner, so if add never passed the owner on, the test would still pass and the destructor would have no owner to clear. I check inside the scope, straight after the variable is added, that the owner is the node. The null afterwards then describes a change rather than the initial state. I considered relying on the other owner test to show that add hands the owner over, but a test about clearing something should establish its own precondition.

I use EXPECT rather than ASSERT for that precondition. Nothing after it dereferences the owner, so continuing is safe, and both results are useful when something breaks. It also matches the way the surrounding tests are written.

None of this needs a new include or a change to the library. Every new expectation follows from the declared contract of getValue, add and the variable classes, so I expect the suite to pass with the current implementation. To confirm the tests now have teeth, it is worth temporarily making getValue reset its output for unknown names and checking that both lookup tests fail.

@@ -53,11 +53,15 @@
     return v;
 }
 
-// For an unknown name, the result is FloatValue's initial value, which LookupIsExact expects to be
-// 0.
+// What floatValue starts from. No test stores it in a variable, so getting it back means that the
+// lookup wrote nothing.
+constexpr float kUnset = -1.0f;
+
+// For an unknown name, the result is kUnset.
 float floatValue(const VariableMap& map, const std::string& name)
 {
     FloatValue out;
+    out.value = kUnset;
     map.getValue(name, 0.0f, &out);
     return out.value;
 }
@@ -75,13 +79,27 @@
 TEST_F(VariableMapTest, UnknownNameLeavesTheCallersValue)
 {
     VariableMap map;
-    map.add(Ref<Variable>(new Vector4Variable));
+    map.addVariable("Tint", Ref<Variable>(new Vector4Variable), "tint");
     Vector4Value out;
-    // Vector4Value starts with x at 0 and w at 1. An unknown name leaves both as they were.
+    // Vector4Value and Vector4Variable both default to (0, 0, 0, 1). Starting from other numbers
+    // shows a lookup that writes either default.
+    out.x = 5.0f;
+    out.y = 6.0f;
+    out.z = 7.0f;
+    out.w = 8.0f;
     map.getValue("Colour", 1.0f, &out);
+    EXPECT_EQ(out.x, 5.0f);
+    EXPECT_EQ(out.y, 6.0f);
+    EXPECT_EQ(out.z, 7.0f);
+    EXPECT_EQ(out.w, 8.0f);
+    EXPECT_FALSE(map.find("Colour"));
+
+    // The same call with the known name does write all four.
+    map.getValue("Tint", 1.0f, &out);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, 1.0f);
-    EXPECT_FALSE(map.find("Colour"));
 }
 
 TEST_F(VariableMapTest, LookupIsExact)
@@ -94,7 +112,8 @@
     EXPECT_FALSE(map.find("width"));
     EXPECT_FALSE(map.find("Widt"));
     EXPECT_EQ(floatValue(map, "Width"), 3.0f);
-    EXPECT_EQ(floatValue(map, "width"), 0.0f);
+    EXPECT_EQ(floatValue(map, "width"), kUnset);
+    EXPECT_EQ(floatValue(map, "Widt"), kUnset);
 }
 
 TEST_F(VariableMapTest, SameNameReplaces)
@@ -133,20 +152,28 @@
     VariableMap map;
     // The names are added as b, a, ab, B but written as B, a, ab, b: byte order, with uppercase
     // first and a prefix before its longer name.
-    for (const char* name : {"b", "a", "ab", "B"})
-        map.add(floatVariable(name, 1.0f));
+    // Each has its own value, so a value under the wrong name shows.
+    map.add(floatVariable("b", 1.0f));
+    map.add(floatVariable("a", 2.0f));
+    map.add(floatVariable("ab", 3.0f));
+    map.add(floatVariable("B", 4.0f));
     std::ostringstream out;
     map.write(out);
-    const auto variable = [](const char* name) {
-        return ByteWriter().str("FloatVariable").str(name).str("").u8(0).u8(0).u8(0).f32(1.0f).u16(0).data();
+    const auto variable = [](const char* name, float value) {
+        return ByteWriter().str("FloatVariable").str(name).str("").u8(0).u8(0).u8(0).f32(value).u16(0).data();
     };
-    EXPECT_EQ(out.str(), ByteWriter().u32(4).data() + variable("B") + variable("a") + variable("ab") + variable("b"));
+    EXPECT_EQ(out.str(), ByteWriter().u32(4).data() + variable("B", 4.0f) + variable("a", 2.0f) +
+                             variable("ab", 3.0f) + variable("b", 1.0f));
 
     // Core::read expects a class name first, so "VariableMap" is prepended to the map's own
     // output.
     std::istringstream in(ByteWriter().str("VariableMap").data() + out.str());
     Ref<VariableMap> copy = Core::read<VariableMap>(in);
     EXPECT_EQ(copy->getVariables().size(), 4u);
+    EXPECT_EQ(floatValue(*copy, "b"), 1.0f);
+    EXPECT_EQ(floatValue(*copy, "a"), 2.0f);
+    EXPECT_EQ(floatValue(*copy, "ab"), 3.0f);
+    EXPECT_EQ(floatValue(*copy, "B"), 4.0f);
 }
 
 TEST_F(VariableMapTest, BadVariableFailsAndKeepsEarlierOnes)
@@ -161,6 +188,7 @@
     std::istringstream in(w.data());
     EXPECT_THROW(map.read(in), std::runtime_error);
     EXPECT_TRUE(map.find("A"));
+    EXPECT_EQ(floatValue(map, "A"), 1.0f);
 }
 
 TEST_F(VariableMapTest, OwnerIsGivenWhenAddedAndHoldsNoCount)
@@ -195,6 +223,8 @@
         VariableMap map;
         map.setOwner(node.get());
         map.add(kept);
+        // A variable starts without an owner, so the null below means something only if this holds.
+        EXPECT_EQ(kept->getOwner(), node.get());
     }
     // Destroying the map clears the owner of a variable that is still referenced elsewhere.
     EXPECT_EQ(kept->getOwner(), nullptr);
